When frames are settled onto their pages after a move or a resize, the list of changed frames must not name the same frame twice. If it does and the frame crosses the crease, the frame arrives on the other page twice, with the same id. If it stays on its page, the second entry is reported at a place that may belong to a different frame. Settling should treat a frame named several times as one frame: it appears once in the spread, and every entry reports where it really is. Results for lists without repeats must stay the same.

`settleFramePages` takes a spread and the keys of the changed frames. It decides which page each frame ends on, rebuilds both pages and returns the new places in `keys`, in the order of `changed`. The present code builds one `Landing` per entry of `changed`, at the same index as the key. That matches one landing to one frame as long as all keys differ, and a comment inside the rebuild loop admits that a key may appear just once.

The restriction comes from how the two inner loops look at the landings. The first loop walks the old page and calls `std::find` for `FrameKey{side, i}`, which yields the first match. The second loop, for arrivals, walks every index `n` of `changed` and appends every landing that came from the other page. So the first loop sees a repeated key once, and the second sees it as often as it is given.

Take a left page with frames A and B and a right page with C, where A has x = 80 and w = 50. A left frame whose centre lies right of the crease goes to the right page with x − 100, and A's centre is at 105. With `changed` holding `{Left, 0}` twice, the present code makes two landings, both on the right page with x = −20. The left page becomes B. The right page becomes C followed by two copies of A, which are separate records with the same id, and the keys come back as `{Right, 1}` and `{Right, 2}`. The user then has a frame too many.

The second case is quieter. Suppose B stays where it is and `changed` holds `{Left, 1}` twice. `std::find` returns position 0 for both, so `result.keys[0]` becomes `{Left, 1}`, while `result.keys[1]` keeps the value it was constructed with, `{Left, 0}`. That is a valid key, but it names A. A caller that carries on with the returned keys would then work on the wrong frame, and nothing would signal it.

The gesture code passes its own frame list to `settleFramePages` and `spreadWithFramesMoved`, and that list is probably free of repeats today. I still want to remove the restriction, because breaking it puts a duplicate frame into the album document instead of failing visibly. The header documents the order of `keys` and of the arrivals but says nothing about repeats, so somebody reading the declaration has no warning.

One option is to remove repeats from `changed` at the top and run the present code on the shorter list. That cures the duplicate frame, but `keys` would then be shorter than `changed`, and callers rely on the two lists matching entry by entry. I would need a second list that maps each original entry to its reduced one. Once such a mapping exists, it can serve the rebuild as well, so I prefer to build the function around it.

The mapping is `LandingNumbers`, which holds one vector per page with one entry per frame. An entry is the position of that frame's landing in `landings`, or `kNoLanding` for a frame that is not changed. `withoutLandings` sizes the two vectors from the spread and fills them with `kNoLanding`, and `landingNumber` looks up the entry for a `FrameKey`. Since the table is addressed by the old page and index, equal keys always reach the same entry.

While going through `changed`, I look at the entry first. If it already holds a number, the frame has its landing and the loop moves on. Otherwise the entry takes `landings.size()`, which is the position the next `push_back` fills. This is correct only if each iteration that gets past the check pushes exactly one landing. The loop has two exits after that point, the early one for an unchanged record and the one at the end with the settled copy, and each of them pushes once.

A landing can no longer rely on `changed[n]` at the same index, so it has to carry what the rebuild needs. `from` is the page the frame comes from, which the arrivals loop used to read from `changed[n].side`. `index` is the frame's place on its new page, written when that page is rebuilt. The struct moves to the unnamed namespace beside the table, because its comment and the table's comment explain each other.

The rebuild keeps its shape. The loop over the old page replaces `std::find` with a table lookup, so it no longer scans `changed` for each frame of a page. That is a small gain at the size of a spread and not the reason for the work. The arrivals loop goes through `landings` instead of `changed`, and since a frame has one landing, it can arrive once. The keys are filled in after both pages are done, by looking up each entry of `changed` in the table and copying `side` and `index` from its landing.

With the new code, the first example gives a left page of B and a right page of C and A, with A at x = −20, and both keys are `{Right, 1}`. In the second example both keys are `{Left, 1}`. For a list without repeats, `landings` has the same order as `changed`, so arrivals are appended in the same order as before and each key receives the same place. Unchanged records are still passed on as the shared pointer, because that branch pushes `original` as it did.

`spreadWithFramesMoved` needs no change in behaviour. It computes every moved frame from the frame in `spread`, not from the one already written to `moved`, so a repeated key writes the same position a second time. With x = 50 and dx = 30, both passes write 80, not 80 and then 110. This matters now that repeats are allowed, and someone could easily break it by reading from `moved`, so I say so in the comment there.

Some edges are worth checking. An empty `changed` leaves every entry at `kNoLanding`, so both pages are copied as they are and `keys` is empty. Keys that name no frame remain a caller's error, because `frameAtKey` already requires an existing frame, and the table lookup relies on the same condition. The table is never resized after it is set up, so the reference `number` stays valid while `landings` grows.

Tests should pin down both examples: a repeated key whose frame crosses the crease, checking the size of both pages and both returned keys, and a repeated key whose frame stays at an index other than 0, since at index 0 the old default would happen to be right. A third case should mix a repeated key with other frames that change page in both directions, and check that arrivals follow the order of first appearance. One call of `spreadWithFramesMoved` with a repeated key should confirm that the offset is applied once.

@@ -12,12 +12,17 @@
 #include "layout/SpreadCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quillory {
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The landing number of a frame that is not among the changed ones.
+constexpr std::size_t kNoLanding = std::numeric_limits<std::size_t>::max();
 
 // Starts without limits; each moving frame narrows the range, so the tightest frame decides for
 // the group.
@@ -54,6 +59,34 @@
     return std::max(low, std::min(value, high));
 }
 
+// Where a changed frame ends up: the page it comes from, the page it lands on and its record
+// there. `index` is its place on page `side`, set when that page is rebuilt.
+struct Landing {
+    PageSide from;
+    PageSide side;
+    SlotRef frame;
+    int index = 0;
+};
+
+// For each page, one entry per frame: the position of the frame's landing in the list of
+// landings, or kNoLanding. Equal keys reach the same entry, so a frame has one landing however
+// often its key is given.
+using LandingNumbers = std::array<std::vector<std::size_t>, std::size(kPageSides)>;
+
+LandingNumbers withoutLandings(const Spread& spread)
+{
+    LandingNumbers numbers;
+    for (PageSide side : kPageSides)
+        numbers[static_cast<std::size_t>(side)].assign(spread.page(side).size(), kNoLanding);
+    return numbers;
+}
+
+// The entry of the frame at `key`; the key must name an existing frame.
+std::size_t& landingNumber(LandingNumbers& numbers, FrameKey key)
+{
+    return numbers[static_cast<std::size_t>(key.side)][static_cast<std::size_t>(key.index)];
+}
+
 } // namespace
 
 MoveOffset frameMoveOffset(const Spread& spread, const FrameKeys& moving, FrameKey lead, double dx, double dy,
@@ -87,15 +120,19 @@
 
 SettledFrames settleFramePages(const Spread& spread, const FrameKeys& changed, bool roundX)
 {
-    // Where each changed frame ends up, at the same index as its key in `changed`. All landings
-    // are worked out before a page is rebuilt, because rebuilding shifts the indices.
-    struct Landing {
-        PageSide side;
-        SlotRef frame;
-    };
+    // One landing per changed frame, in the order in which the frames first appear in `changed`.
+    // All landings are worked out before a page is rebuilt, because rebuilding shifts the
+    // indices; `numbers` is looked up by the old ones throughout.
+    LandingNumbers numbers = withoutLandings(spread);
     std::vector<Landing> landings;
     landings.reserve(changed.size());
     for (const FrameKey& key : changed) {
+        std::size_t& number = landingNumber(numbers, key);
+        // An equal key came earlier, so the frame has its landing already.
+        if (number != kNoLanding)
+            continue;
+        // Each way through the rest of the loop adds exactly one landing, at this position.
+        number = landings.size();
         const SlotRef& original = frameAtKey(spread, key);
         const Slot& frame = *original;
         PageSide side = key.side;
@@ -114,14 +151,14 @@
         // A frame that changes neither page nor x keeps its shared record, so comparing pointers
         // still shows it as unchanged.
         if (side == key.side && x == frame.x) {
-            landings.push_back({side, original});
+            landings.push_back({key.side, side, original});
             continue;
         }
         auto settled = std::make_shared<Slot>(frame);
         settled->x = x;
         if (side != key.side)
             settled->id = reprefixSlotId(frame.id, side);
-        landings.push_back({side, std::move(settled)});
+        landings.push_back({key.side, side, std::move(settled)});
     }
 
     // Pages are read from `spread` and written to `result`, so the second page is still looked up
@@ -132,27 +169,33 @@
         SlotList after;
         after.reserve(before.size());
         for (int i = 0; i < static_cast<int>(before.size()); ++i) {
-            // Finds the first match, so a key may appear in `changed` only once; a repeated one
-            // would not get its place in `keys`.
-            const auto it = std::find(changed.begin(), changed.end(), FrameKey{side, i});
-            if (it == changed.end()) {
+            const std::size_t number = landingNumber(numbers, {side, i});
+            if (number == kNoLanding) {
                 after.push_back(before[i]);
                 continue;
             }
-            const std::size_t n = static_cast<std::size_t>(it - changed.begin());
+            Landing& landing = landings[number];
             // Dropped here; the loop for arrivals adds it when the other page is built.
-            if (landings[n].side != side)
+            if (landing.side != side)
                 continue;
-            result.keys[n] = {side, static_cast<int>(after.size())};
-            after.push_back(landings[n].frame);
-        }
-        for (std::size_t n = 0; n < changed.size(); ++n) {
-            if (changed[n].side == side || landings[n].side != side)
+            landing.index = static_cast<int>(after.size());
+            after.push_back(landing.frame);
+        }
+        // The arrivals from the other page.
+        for (Landing& landing : landings) {
+            if (landing.from == side || landing.side != side)
                 continue;
-            result.keys[n] = {side, static_cast<int>(after.size())};
-            after.push_back(landings[n].frame);
+            landing.index = static_cast<int>(after.size());
+            after.push_back(landing.frame);
         }
         result.spread.page(side) = std::move(after);
+    }
+
+    // Both pages are built, so every landing knows its place. Equal keys share a landing and get
+    // the same place.
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        const Landing& landing = landings[landingNumber(numbers, changed[n])];
+        result.keys[n] = {landing.side, landing.index};
     }
     return result;
 }
@@ -162,7 +205,8 @@
     Spread moved = spread;
     // Replacing keeps the indices, so the keys stay valid through the loop; settling comes last
     // because it can change them. Rounding again there removes the remainder of the page shift, as
-    // 120.3 − 100 is not exactly 20.3 in binary.
+    // 120.3 − 100 is not exactly 20.3 in binary. The offset is applied to the frame in `spread`,
+    // not to the one in `moved`, so a key given twice does not move its frame twice.
     for (const FrameKey& key : moving)
         replaceFrameAtKey(moved, key, movedFrame(*frameAtKey(spread, key), dx, dy));
     return settleFramePages(moved, moving, true);
